The frame tests only know a command that has both a command handler and an update handler, and an id that has neither. Nothing checks a command that has no update handler, or a command range in which one id has an update handler of its own. Cover both, from the menu and from an accelerator as well as in the opened popup. Include the ids just outside the range, and check that opening the popup runs no command. A greyed check should also fail when the item is not in the menu, because today a missing item counts as greyed.

The fixture's frame maps exactly one command. `kHandled` has an `ON_COMMAND` entry and an `ON_UPDATE_COMMAND_UI` entry, while `kUnhandled` has nothing in the map. Those are the two extremes of how a command can be mapped, and the cases between them are what real frames use most. Many commands have a command handler and no update handler, because they are always available.

The frame's contract does cover those cases. `CFrameWnd` declares `IsCommandEnabled` with the comment that it reports whether the command's update handler, if any, leaves it enabled, so a command without an update handler has to run. `CCmdUI::DoUpdate` is documented to disable an item only when it has no handler at all, so a command handler alone should keep a menu item usable. If either rule broke, the present map could not reveal it, because it has no id with only a command handler.

Ranges deserve the same attention. `ON_COMMAND_RANGE` stores a first and a last id and uses a different handler signature, `void (UINT)`, so it involves both a bounds comparison and passing the id to the handler. `ON_UPDATE_COMMAND_UI`, in contrast, always covers a single id. An update handler on one member of a range must therefore gate that member and leave its neighbours alone, which is an easy thing to get wrong.

I add `kCommandOnly` as 102 and a range from `kRangeFirst`, 110, to `kRangeLast`, 112, with `kRangeGated`, 111, in the middle. Putting the gated id in the middle leaves an ungated id on each side, at both ends of the range. `kRangeGated` reuses `OnUpdateDoIt`, so the existing `m_bEnabled` flag controls it and no second flag is needed.

A counter is not enough for a range. If the handler for 112 received 110, `m_nRuns` would still go up by one and the mistake would stay hidden. I therefore let `TestFrame` record the ids that ran in a vector, `m_ranIds`, and compare that with the expected list, which checks the number of runs and the id together. `m_nRuns` stays as it is for the checks that already use it, and `OnDoIt` records `kHandled` as well, so a wrongly routed id shows up even if it lands on the old command.

Two small helpers keep the cases readable. `kSources` holds the two notification codes, 0 for a menu and 1 for an accelerator. `RanAfter` clears the record, sends one `WM_COMMAND` and returns what ran. Clearing inside the helper means that no expectation can pick up a run left over from the previous iteration.

For a concrete example, take `kRangeGated` with `m_bEnabled` false. Under the present map, 111 has no entry, so sending it runs nothing, but that says nothing about gating. With the new entries, the range handler would accept 111, and only the update handler stands in the way, so the expected list is empty. With the flag true, the expected list is 111 alone. For 110 and 112 the list holds the id that was sent under both settings of the flag.

The ids next to the range matter as much as its ends. I send 109 and 113 as well and expect nothing to run, so an off-by-one error in either bound fails a check. Both are also in the popup, where they must be greyed like `kUnhandled`, because they have no handler of any kind.

That brings up a weakness in `Greyed`. It tests the `MF_GRAYED` bit on whatever `GetMenuState` returns, and for an id that is not in the menu that function returns -1, which has every bit set. Under the present line, `Greyed(109)` is true simply because the popup has no such item. An expectation that 109 is greyed would then pass for the wrong reason if `SetUp` ever stopped adding it. The helper now expects the state to differ from -1 and names the id in the failure message, while its answer for an item that exists is computed as before.

On the menu side, the existing test that opens the popup gains an expectation that `kCommandOnly` is not greyed under either value of the flag. A separate test covers the range, with 110 and 112 enabled, 111 following the flag, and 109 and 113 greyed. The items start out enabled, so the not-greyed checks catch a frame that disables too much. They do not show that the frame re-enables an item that was greyed beforehand. I leave that out because the documented behaviour only promises that an item without a handler is disabled.

Opening the menu also has to find out whether a command handler exists without calling it. `OnCmdMsg` promises this when it is given an `AFX_CMDHANDLERINFO`, in which case it only reports the handler. Since the frame now records every id that runs, the range menu test can check that the record is still empty after each opening. A lookup that ran the command by accident would otherwise go unnoticed.

I considered a separate frame class and fixture for the new commands. That would repeat the window, the menu and the teardown for three map entries, and the new ids do not disturb the old ones, so extending `TestFrame` is simpler. I also considered one large table that covers every id, source and flag value. Splitting the tests by the rule they check gives failures that say which rule broke, and the messages still carry the id, the flag and the source.

No production code has to change, since these checks follow from what the framework headers promise. What still has to be confirmed by running them is that routing ids without a handler behaves the same for `WM_COMMAND` as it already does when the popup opens. `kUnhandled` is already looked up there, so sending it as a command probably takes the same path and then ends in default processing. The `<vector>` include is explicit because the test now uses that type itself, instead of relying on another header for it.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 const UINT kHandled = 100;    // has a command and an update handler
 const UINT kUnhandled = 101;  // has neither
+const UINT kCommandOnly = 102;  // has a command handler and no update handler
+// One command handler serves kRangeFirst to kRangeLast; the ids on either side have no handler.
+const UINT kRangeFirst = 110;
+const UINT kRangeGated = 111;  // the only id of the range with an update handler
+const UINT kRangeLast = 112;
+
+const WORD kSources[] = {0, 1};  // notification codes of a menu and of an accelerator
 
 // Exposes the enable flag and the run counter so the tests can steer the update handler and count
 // how often the command ran.
@@ -19,9 +28,17 @@
 public:
     bool m_bEnabled = false;
     int m_nRuns = 0;
+    // The id of every command that ran, in order.
+    std::vector<UINT> m_ranIds;
 
 protected:
-    void OnDoIt() { ++m_nRuns; }
+    void OnDoIt()
+    {
+        ++m_nRuns;
+        m_ranIds.push_back(kHandled);
+    }
+    void OnCommandOnly() { m_ranIds.push_back(kCommandOnly); }
+    void OnRange(UINT nID) { m_ranIds.push_back(nID); }
     // The tests expect the frame to consult this handler both before running a WM_COMMAND and when
     // the popup opens.
     void OnUpdateDoIt(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnabled); }
@@ -32,6 +49,9 @@
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
     ON_COMMAND(kHandled, OnDoIt)
     ON_UPDATE_COMMAND_UI(kHandled, OnUpdateDoIt)
+    ON_COMMAND(kCommandOnly, OnCommandOnly)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+    ON_UPDATE_COMMAND_UI(kRangeGated, OnUpdateDoIt)
 END_MESSAGE_MAP()
 
 class FrameWnd : public ::testing::Test
@@ -44,6 +64,10 @@
         m_popup = ::CreatePopupMenu();
         ::AppendMenuA(m_popup, MF_STRING, kHandled, "Handled");
         ::AppendMenuA(m_popup, MF_STRING, kUnhandled, "Unhandled");
+        ::AppendMenuA(m_popup, MF_STRING, kCommandOnly, "Command only");
+        // The range and the id on either side of it.
+        for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+            ::AppendMenuA(m_popup, MF_STRING, id, "Range");
         HMENU bar = ::CreateMenu();
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_popup), "Menu");
         m_frame = new TestFrame;  // deletes itself with its window
@@ -60,7 +84,21 @@
 
     // Reads the item's state by command id from the same popup that the frame updates on
     // WM_INITMENUPOPUP.
-    bool Greyed(UINT id) { return (::GetMenuState(m_popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    bool Greyed(UINT id)
+    {
+        const UINT state = ::GetMenuState(m_popup, id, MF_BYCOMMAND);
+        // A missing item gives -1, which has the MF_GRAYED bit set and would pass for greyed.
+        EXPECT_NE(static_cast<UINT>(-1), state) << "no menu item " << id;
+        return (state & MF_GRAYED) != 0;
+    }
+
+    // Sends one WM_COMMAND and returns the ids of the commands that ran because of it.
+    std::vector<UINT> RanAfter(UINT id, WORD source)
+    {
+        m_frame->m_ranIds.clear();
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, source), 0);
+        return m_frame->m_ranIds;
+    }
 
     TestFrame* m_frame = nullptr;
     HWND m_hWnd = nullptr;
@@ -96,6 +134,59 @@
         EXPECT_EQ(!enabled, Greyed(kHandled));
         // kUnhandled has neither handler, so it must be greyed whatever m_bEnabled holds.
         EXPECT_TRUE(Greyed(kUnhandled));
+        // A command handler alone is enough to keep the item enabled.
+        EXPECT_FALSE(Greyed(kCommandOnly));
+    }
+}
+
+TEST_F(FrameWnd, ACommandWithoutAnUpdateHandlerAlwaysRuns)
+{
+    for (bool enabled : {true, false}) {
+        // The flag steers other commands only, so it must make no difference here.
+        m_frame->m_bEnabled = enabled;
+        for (WORD source : kSources) {
+            EXPECT_EQ(std::vector<UINT>{kCommandOnly}, RanAfter(kCommandOnly, source))
+                << "enabled " << enabled << ", source " << source;
+            EXPECT_TRUE(RanAfter(kUnhandled, source).empty()) << "enabled " << enabled << ", source " << source;
+        }
+    }
+}
+
+TEST_F(FrameWnd, ACommandRangeRunsWithTheIdSentUnlessThatIdIsDisabled)
+{
+    const struct { UINT id; bool runsEnabled; bool runsDisabled; } cases[] = {
+        {kRangeFirst - 1, false, false},
+        {kRangeFirst, true, true},
+        {kRangeGated, true, false},
+        {kRangeLast, true, true},
+        {kRangeLast + 1, false, false},
+    };
+    for (bool enabled : {true, false}) {
+        m_frame->m_bEnabled = enabled;
+        for (WORD source : kSources) {
+            for (const auto& c : cases) {
+                const bool runs = enabled ? c.runsEnabled : c.runsDisabled;
+                const std::vector<UINT> expected = runs ? std::vector<UINT>{c.id} : std::vector<UINT>{};
+                EXPECT_EQ(expected, RanAfter(c.id, source))
+                    << "id " << c.id << ", enabled " << enabled << ", source " << source;
+            }
+        }
+    }
+}
+
+TEST_F(FrameWnd, OpeningAMenuGreysOnlyTheDisabledIdOfACommandRange)
+{
+    for (bool enabled : {true, false}) {
+        m_frame->m_bEnabled = enabled;
+        ::SendMessageA(m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_popup), 0);
+        EXPECT_FALSE(Greyed(kRangeFirst));
+        EXPECT_EQ(!enabled, Greyed(kRangeGated));
+        EXPECT_FALSE(Greyed(kRangeLast));
+        // The neighbours of the range have no handler.
+        EXPECT_TRUE(Greyed(kRangeFirst - 1));
+        EXPECT_TRUE(Greyed(kRangeLast + 1));
+        // Looking for a command's handler must not run it.
+        EXPECT_TRUE(m_frame->m_ranIds.empty());
     }
 }
 
